Recording a new hot key fails for letter keys while a Greek keyboard layout is active. The pressed key then reports a Greek letter, the lookup from X11 keysym to key code finds no match, and the user has to switch layouts before the key can be chosen. A Greek letter, small or capital, should be recognised as the Latin letter key it shares on the standard Greek layout, so that alpha gives A and psi gives C. Key names, grabbed keysyms, stored settings and the recognition of Latin letters must stay as they are.

The recorder takes the keysym of the pressed key, passes it to `keyCodeForX11Keysym`, and has a hot key only if a key code comes back. That function folds 'A' to 'Z' down to lower case and then walks `keys`, comparing the keysym with each row's `keysym` and, where it is not zero, with `otherKeysym`. The letter rows hold only the Latin keysym and have 0 in the second place. They can therefore match nothing but a Latin letter.

On a Greek layout the same physical keys report a different block of keysyms, with the small letters from 0x07e1 for alpha to 0x07f9 for omega. Take the A key, which sends 0x07e1. The present fold ignores it because it is outside 'A' to 'Z', and the A row offers only 'a' and an unused 0. No letter row matches, so the caller gets no key code. The keyboard and the key are perfectly usable, and only the translation is missing.

The row format already has the right place for this. A second keysym exists for keys that report something else in some situations, such as the keypad without NumLock, and the match condition already accepts either of the two. Putting the Greek letter in that place keeps one table and one search. A separate Greek table would need a second loop and would repeat key codes that already stand beside the Latin letters.

The pairs have to follow the position on the keyboard and not the sound or the alphabetical order. Most of them look natural, such as beta on B and lamda on L, but psi sits on C, xi on J, theta on U, omega on V and final sigma on W. I want short trailing comments on those five rows, because a reader would otherwise suspect a typing mistake. Q gets no Greek letter, since that key carries a semicolon on the Greek layout. A semicolon is not a Greek letter, so whatever it gives today does not change.

Capitals need the same treatment as Latin ones. The existing comment says that X11 reports Shift plus a letter as the upper-case keysym, and the Greek capitals occupy 0x07c1 to 0x07d9, exactly 0x20 below their small forms. A second branch in the fold can shift that range, so the table only has to hold small letters. With named constants for capital alpha, capital omega and small alpha, the branch reads like the Latin one. Capital psi, 0x07d8, matches nothing today; with the branch it becomes 0x07f8, matches the C row and returns key code 8.

Sigma is the one irregular letter. It has two small forms, 0x07f2 on S and 0x07f3 on W, but only one capital, 0x07d2. The capital folds to 0x07f2 and therefore means S, which is the only sensible answer when the keysym is all the function has. The value 0x07d3 inside the capital range is not assigned to any letter, so the fact that it would fold onto final sigma is harmless, and I see no reason to split the range for it.

I considered covering Cyrillic at the same time and decided against it. Its letters sit on different keys in different national layouts, so a keysym alone does not say which key was pressed, and a fixed pairing would silently record the wrong key for some users. Greek has one common arrangement, which is what makes a fixed pairing safe. Each row also has room for just one extra keysym, and Greek fits that without changing the structure.

The other direction must not move. The first keysym in each letter row stays the Latin one, so the backend, which asks `x11Keysym` for the value to grab, should go on grabbing 'a' for the A key. That works as long as a Latin layout is configured beside the Greek one, which is probably the normal setup because Greek alone cannot type Latin text. The key codes and names in the rows also stay as they are, so a key recorded under Greek reads and is stored just like the same key recorded under a Latin layout.

New matches cannot take over existing ones either. Each Greek value appears in exactly one letter row, and none of them coincides with a Latin letter. The order of the rows therefore does not decide anything for them. Latin input still takes the first branch of the fold, so 'A' becomes 'a' and gives key code 0 as before.

A test should pin alpha, 0x07e1, to key code 0 and both forms of psi, 0x07f8 and 0x07d8, to 8. It should also check the two ends of the capital range, 0x07c1 giving 0 and 0x07d9 giving 9 for V, because an error in the bounds would show there first. Both small sigmas deserve a case, 0x07f2 giving 1 and 0x07f3 giving 13, together with the capital giving 1. The existing round trip from key code to keysym and back should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Translates a hot key stored in the macOS key numbering into display strings, JSON and X11 grab
  * values, and translates X11 keysyms and Qt modifiers back when the user records a new key. Every
  * key lookup goes through the single table `keys`: keyForCode searches it by key code for names
- * and keysyms, and keyCodeForX11Keysym searches it by keysym in the other direction. A key missing
+ * and keysyms, and keyCodeForX11Keysym searches it by keysym in the other direction, where a Greek
+ * letter counts as the Latin letter key it shares on the Greek layout. A key missing
  * from the table therefore has no keysym and is shown as "Key" and its number. Settings are stored
  * as compact JSON under one defaults key, and fromJson rejects anything that is not an object
  * holding two whole numbers in the unsigned 32-bit range.
@@ -32,6 +33,12 @@
 constexpr quint32 x11ControlMask = 0x04;
 constexpr quint32 x11AltMask = 0x08;
 constexpr quint32 x11SuperMask = 0x40;
+
+// Greek letter keysyms (keysymdef.h). The capitals run from alpha to omega in the same order as the
+// small letters, so one offset turns a capital into its small letter.
+constexpr quint32 greekCapitalAlpha = 0x07c1;
+constexpr quint32 greekCapitalOmega = 0x07d9;
+constexpr quint32 greekSmallAlpha = 0x07e1;
 
 // One row of the key table, linking the three numberings of a key: the stored Mac code, the text
 // shown in the settings window, and the X11 keysyms used to grab it and to recognise it while
@@ -47,7 +54,8 @@
 
 // Every key of the Mac keyboard numbering that a Linux keyboard has too. The
 // keypad's first level without NumLock is its navigation keysym, hence the
-// second keysym there.
+// second keysym there. A letter's second keysym is the small Greek letter on the
+// same key; Q has none, because the Greek layout puts a semicolon there.
 constexpr std::array keys{
     Key{49, u"Space", 0x0020, 0, true},
     Key{36, u"Return", 0xff0d, 0, true},
@@ -59,32 +67,32 @@
     Key{125, u"↓", 0xff54, 0, true},
     Key{126, u"↑", 0xff52, 0, true},
 
-    Key{0, u"A", 'a', 0, true},
-    Key{11, u"B", 'b', 0, true},
-    Key{8, u"C", 'c', 0, true},
-    Key{2, u"D", 'd', 0, true},
-    Key{14, u"E", 'e', 0, true},
-    Key{3, u"F", 'f', 0, true},
-    Key{5, u"G", 'g', 0, true},
-    Key{4, u"H", 'h', 0, true},
-    Key{34, u"I", 'i', 0, true},
-    Key{38, u"J", 'j', 0, true},
-    Key{40, u"K", 'k', 0, true},
-    Key{37, u"L", 'l', 0, true},
-    Key{46, u"M", 'm', 0, true},
-    Key{45, u"N", 'n', 0, true},
-    Key{31, u"O", 'o', 0, true},
-    Key{35, u"P", 'p', 0, true},
+    Key{0, u"A", 'a', 0x07e1, true},
+    Key{11, u"B", 'b', 0x07e2, true},
+    Key{8, u"C", 'c', 0x07f8, true}, // psi
+    Key{2, u"D", 'd', 0x07e4, true},
+    Key{14, u"E", 'e', 0x07e5, true},
+    Key{3, u"F", 'f', 0x07f6, true},
+    Key{5, u"G", 'g', 0x07e3, true},
+    Key{4, u"H", 'h', 0x07e7, true},
+    Key{34, u"I", 'i', 0x07e9, true},
+    Key{38, u"J", 'j', 0x07ee, true}, // xi
+    Key{40, u"K", 'k', 0x07ea, true},
+    Key{37, u"L", 'l', 0x07eb, true},
+    Key{46, u"M", 'm', 0x07ec, true},
+    Key{45, u"N", 'n', 0x07ed, true},
+    Key{31, u"O", 'o', 0x07ef, true},
+    Key{35, u"P", 'p', 0x07f0, true},
     Key{12, u"Q", 'q', 0, true},
-    Key{15, u"R", 'r', 0, true},
-    Key{1, u"S", 's', 0, true},
-    Key{17, u"T", 't', 0, true},
-    Key{32, u"U", 'u', 0, true},
-    Key{9, u"V", 'v', 0, true},
-    Key{13, u"W", 'w', 0, true},
-    Key{7, u"X", 'x', 0, true},
-    Key{16, u"Y", 'y', 0, true},
-    Key{6, u"Z", 'z', 0, true},
+    Key{15, u"R", 'r', 0x07f1, true},
+    Key{1, u"S", 's', 0x07f2, true},
+    Key{17, u"T", 't', 0x07f4, true},
+    Key{32, u"U", 'u', 0x07e8, true}, // theta
+    Key{9, u"V", 'v', 0x07f9, true}, // omega
+    Key{13, u"W", 'w', 0x07f3, true}, // final sigma
+    Key{7, u"X", 'x', 0x07f7, true},
+    Key{16, u"Y", 'y', 0x07f5, true},
+    Key{6, u"Z", 'z', 0x07e6, true},
 
     Key{29, u"0", '0', 0, true},
     Key{18, u"1", '1', 0, true},
@@ -311,13 +319,15 @@
 std::optional<quint32> GlobalHotKey::keyCodeForX11Keysym(quint32 keysym)
 {
     // X11 reports Shift+letter as the upper-case keysym, but the table holds lower-case ones, so
-    // 'A' folds to 'a' and maps to code 0.
+    // 'A' folds to 'a' and maps to code 0. Greek capitals fold to their small letters likewise.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
+    else if (keysym >= greekCapitalAlpha && keysym <= greekCapitalOmega)
+        keysym += greekSmallAlpha - greekCapitalAlpha;
     for (const Key &key : keys) {
-        // Either keysym matches, so ISO_Left_Tab records as Tab and a keypad key read without
-        // NumLock maps to its digit. The `!= 0` guard stops rows without a second keysym from
-        // matching 0, and the first matching row wins.
+        // Either keysym matches, so ISO_Left_Tab records as Tab, a keypad key read without NumLock
+        // maps to its digit and a Greek letter maps to its Latin key. The `!= 0` guard stops rows
+        // without a second keysym from matching 0, and the first matching row wins.
         if (key.keysym == keysym || (key.otherKeysym != 0 && key.otherKeysym == keysym))
             return key.keyCode;
     }
